When more than 512 entries are in doubt and the plane answers none of the questions about them, the feeder starts one round after another without any pause. It also never asks for a full dump of its own accord, so the cache thread stays busy and answers can stay degraded. Such a queue should be treated like a short one: a pause of a second, and a full dump request unless one is being proven. Entries further back that the plane can answer should not wait long behind the others. Queued doubts should also be taken up again if scheduling a round fails.

`resolve_doubts` runs one round of questions. It takes up to `query_batch` entries from the front of `doubtful_`, which is 512 of them, asks the plane, and gives each answer to `resolve`. An entry that the plane does not know about is queued again. The round then has to choose between continuing at once and waiting for `ask_again_ns`.

That choice rests on `has_learned`, which is `left != 0 || doubtful_.size() < keys.size()`. Here `left` is the length of the queue after the batch was taken out and before the answers are resolved. The second half really does detect progress, because the queue stays shorter than the batch only if some entry was not queued again. The first half only says that the batch did not cover the queue. It says nothing about what the plane answered.

Take 600 entries in doubt and a plane that answers `unknown` to all of them. The round takes 512, so `left` is 88 and `has_learned` is true. All 512 go to the back, and the queue holds 600 entries again. The next round takes 512, leaves 88, and comes to the same result. Nothing in this cycle ever makes `left` zero, so the next round always follows at once.

Two things go wrong as a result. The comment on `ask_again_ns` promises a pause after a round in which the plane answered no question, and here that pause never comes. The comment on `resolve_doubts` ties the full dump request to the same case, so the request is never made either. For flood list entries this matters most, because the comment on `resolve` says that a clean full dump decides about them. The feeder keeps repeating a question that the plane cannot answer and does not ask for the dump that could settle it.

The smallest repair is to drop `left != 0` and judge the single batch. That stops the cycle, but it slows down entries that can be answered. With 5000 unanswerable entries at the front, an entry behind them would wait through nine pauses. Today it is reached quickly, if wastefully, and I do not want to trade a busy loop for stale entries that linger.

The exact alternative is to remember across rounds how many entries were asked since the last useful answer. That needs a new data member and more bookkeeping whenever the queue changes. I prefer to keep the decision inside one round. The round goes on with further batches while the plane answers nothing, and it ends when a batch teaches it something, when each entry queued at its start has had its turn, or when it reaches a limit.

The limit is necessary because the round runs on the cache thread. I set `round_limit` to eight batches, which is 4096 questions. Each call to the plane still carries at most `query_batch` keys, as the plane's interface requires of its callers. If more than 4096 entries stay unanswered, the round pauses anyway, and the next one starts with the entries that have not had their turn, since the asked ones have moved to the back.

With the 600 unknown entries, the new round asks 512 and then 88. Neither batch shortens the queue, so `has_learned` is false after 600 questions, and the existing code below takes the path with the timer. If the entry at place 550 is absent instead, the first batch teaches nothing, but the second one queues only 87 of its 88 entries again. `has_learned` becomes true and another round follows at once. That round asks about the remaining 599 entries and then pauses.

Short queues must behave as before. With up to 512 entries there is one batch, `left` is zero, and the test on the batch equals the present second half. A longer queue whose first batch brings a useful answer also ends its round after that batch. The difference is confined to long queues whose first batch learns nothing.

Some queued slots lead to no question, because the entry has gone or its mark was already cleared. `take_batch` skips them as the present loop does, and they count against `unasked` but not against `round_limit`. So a batch can be empty only when `unasked` has reached zero. An empty batch therefore cannot end the round early, and it does not count as learning either. An empty queue skips the loop altogether.

`unasked` is the length of the queue at the start, after `doubt_next_hops` has added its entries. This is sound only because an entry that is queued again goes behind the entries still waiting. I state that dependency in the comment on `resolve`, since someone who changed the order there would otherwise break the round without noticing.

There is a second way to get stuck in the same queue. `doubt_later` stores whether the post succeeded, and `resolve_doubts` does the same for its own event or timer. If scheduling fails, `doubt_expected_` is false while entries remain queued, and their `doubtful` mark probably keeps a repeated doubt about them from scheduling anything. I let `look_after_shadow_table`, which runs once a second, call `doubt_later` while entries or deleted next hops are waiting. This has to come before the early return for degraded answers, because that is the state in which a stalled queue matters. The call does nothing while a round is expected, so it does not shorten the normal pause.

A test needs a fake plane whose answers can be set for each key. With 600 doubtful entries and only unknown answers, it should see 600 questions, then a timer instead of a posted event, and a full dump request if no dump is being proven. With 5000 entries, the first round should stop at 4096 questions, in calls of at most 512 keys. With one absent entry behind the first 512, that entry should be gone after the first round.

Two more cases are worth pinning down. One is a queue of exactly 512 unknown entries, which pauses after one batch both now and afterwards. The other is an event manager that refuses one post: the next run of `look_after_shadow_table` should schedule the round, even though answers are degraded. The visible side effect is that the count in `asked_` grows far more slowly in the stuck case, and this is the intended result.

@@ -12,9 +12,13 @@
 // If the plane does not know about one of many destinations, a clean full dump decides instead (see resolve). When
 // doubtful_ is empty after a clean full dump, the shadow table is proven.
 //
+// Questions that the plane cannot answer are repeated after a pause, however many entries are in doubt. The feeder then
+// requests a full dump too, unless one is being proven (see resolve_doubts).
+//
 // Threads: the cache thread, without the table lock. Any thread may call `state` and `reason`.
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "forwarding/feeder/feeder.h"
@@ -25,12 +29,41 @@
 
 // Pause after a round in which the plane answered no question, so that the feeder does not ask without a break.
 constexpr uint64_t ask_again_ns = 1'000'000'000;
+
+// A round ends after this many questions even if the plane has answered none of them, so that it does not hold up the
+// cache thread when very many entries are in doubt.
+constexpr size_t round_limit = 8 * query_batch;
+
+// Questions for one query: entries, and their keys in the same order.
+struct question_batch {
+    std::vector<uint32_t> slots;
+    std::vector<fdb_key> keys;
+};
 
 // True for a device's own entry with the zero or a group address, which may have many destinations. The plane's answer
 // names only the first destination, so it does not decide about the others.
 bool is_of_flood_list(const fdb_record &record)
 {
     return record.self && (record.mac[0] & 1U || record.mac == mac_address{});
+}
+
+// Takes entries from the front of the queue until the batch is full or `unasked` is zero. `unasked` is the number of
+// queued entries that the round has yet to look at; each entry taken lowers it. Entries that have gone, or whose mark
+// is cleared because the queue held them twice, are dropped without a question.
+question_batch take_batch(shadow_table &shadow, std::deque<uint32_t> &queue, size_t &unasked)
+{
+    question_batch batch;
+    for (; unasked != 0 && batch.keys.size() < query_batch; unasked--) {
+        const uint32_t at = queue.front();
+        queue.pop_front();
+        shadow_entry &entry = shadow.entries[at];
+        if (entry.doubtful && entry.alive) {
+            batch.slots.push_back(at);
+            batch.keys.push_back(key_of(entry.record));
+        }
+        entry.doubtful = false;
+    }
+    return batch;
 }
 
 std::string plural(uint64_t count, const char *what)
@@ -142,7 +175,8 @@
     }
 }
 
-// Schedules the next round of questions, unless one is already scheduled.
+// Schedules the next round of questions, unless one is already scheduled. If that fails, look_after_shadow_table tries
+// again.
 void feeder::doubt_later()
 {
     if (!doubt_expected_) {
@@ -165,31 +199,32 @@
     });
 }
 
-// One round of questions about queued entries. While entries remain, another round follows: at once if this one learned
-// something or left queued entries unasked, otherwise after ask_again_ns. In the second case a full dump is requested
-// too, unless one is being proven.
+// One round of questions about queued entries. It asks batch after batch until one of these happens:
+//  - a batch taught it something, that is, not each entry of the batch was queued again;
+//  - each entry that was queued at the start has had its turn;
+//  - it has asked round_limit questions.
+//
+// While entries remain, another round follows: at once if this one learned something, otherwise after ask_again_ns. In
+// the second case a full dump is requested too, unless one is being proven. A round that follows at once always finds
+// a shorter queue, so the feeder cannot go on without a pause for ever.
 void feeder::resolve_doubts()
 {
     doubt_next_hops();
-    std::vector<uint32_t> slots;
-    std::vector<fdb_key> keys;
-    while (keys.size() < query_batch && !doubtful_.empty()) {
-        const uint32_t at = doubtful_.front();
-        doubtful_.pop_front();
-        if (shadow_.entries[at].doubtful && shadow_.entries[at].alive) {
-            slots.push_back(at);
-            keys.push_back(key_of(shadow_.entries[at].record));
-        }
-        shadow_.entries[at].doubtful = false;
-    }
-    std::vector<fdb_answer> answers(keys.size());
-    plane_.query(keys, answers);
-    asked_ += keys.size();
-    const size_t left = doubtful_.size();
-    for (size_t at = 0; at < keys.size(); at++) {
-        resolve(slots[at], answers[at]);
-    }
-    const bool has_learned = left != 0 || doubtful_.size() < keys.size();
+    size_t unasked = doubtful_.size(); // entries that are queued again go behind these
+    size_t asked = 0;
+    bool has_learned = false;
+    while (unasked != 0 && asked < round_limit && !has_learned) {
+        const question_batch batch = take_batch(shadow_, doubtful_, unasked);
+        std::vector<fdb_answer> answers(batch.keys.size());
+        plane_.query(batch.keys, answers);
+        asked += batch.keys.size();
+        const size_t left = doubtful_.size();
+        for (size_t at = 0; at < batch.keys.size(); at++) {
+            resolve(batch.slots[at], answers[at]);
+        }
+        has_learned = doubtful_.size() - left < batch.keys.size();
+    }
+    asked_ += asked;
     uint32_t timer = 0;
     doubt_expected_ =
         !doubtful_.empty()
@@ -206,6 +241,8 @@
 // Removes, keeps or queues an entry again, by the plane's answer. The plane does not know about each of many
 // destinations. While a clean full dump is being proven, that dump decides about them. Such an entry lives if the dump
 // or a later change reported it, and is gone otherwise.
+//
+// An entry that is queued again joins the back of the queue. resolve_doubts relies on that.
 void feeder::resolve(uint32_t at, const fdb_answer &answer)
 {
     const shadow_entry &entry = shadow_.entries[at];
@@ -333,9 +370,14 @@
     }
 }
 
-// Runs once a second. It takes no sample while answers are degraded, because a full dump is due anyway.
+// Runs once a second. It takes no sample while answers are degraded, because a full dump is due anyway. But it always
+// sees to it that a round of questions is scheduled while doubts are waiting: without one, no full dump could prove the
+// table.
 void feeder::look_after_shadow_table()
 {
+    if (!doubtful_.empty() || !gone_next_hops_.empty()) {
+        doubt_later(); // does nothing, unless the last attempt to schedule a round failed
+    }
     if (!listed_ || removals_in_flight_ != 0 || state() == completeness::degraded) {
         disagreeing_.clear();
         return;
